The two font DIMM install tests repeat their setup and read-back steps by hand. One test picks its files with separate calls that each wrap a name, while the other does the same job with a loop. The .kqd test also spells out the lookup of a source's recorded file once for source 7 and again for source 8. This plumbing hides what each test is about and would be copied into the next case. Please state the selection of names and the inspection of a source's file once, with every present check kept as strict as it is.

Both tests do the same two jobs around the calls they really examine: they tell the adapter which names are picked, and they look at what ended up in a source. The fixture GFontDimmInstallTest has an empty body, so each test writes these jobs out itself. The result is correct, but the two tests have drifted into different shapes for the same step.

The selection shows this most clearly. The PFM test calls AddSelectedName twice, wrapping u"ARIAL.PFM" and u"times.pfm" in RWWString each time. The .kqd test loops over four names and wraps each one inside the loop. I want one fixture function, Select, that takes the adapter and a braced list of names and holds that loop. For the PFM test, the adapter then still receives u"ARIAL.PFM" followed by u"times.pfm", exactly as now. For the .kqd test it still receives shared.kqd, second.kqd, foreign.kqd and toolong.kqd in that order.

The read-back is the second repetition. For source 7 the test builds an fs::path from GetMassStorageFontPath(&driver_, 7).str(), stores it in seventh, and then checks its file name and its contents. For source 8 it does the same with eighth. The two locals exist to avoid repeating that long expression. With SourcePath and SourceContents in the fixture, the source number itself appears in each check, so the reader no longer has to connect the word eighth with the number 8.

As an example, take source 7 after the install. Today seventh.filename() is compared with "second.kqd" and ReadWholeFile(seventh) with "KQD". Under the new lines SourcePath(7).filename() is compared with the same name and SourceContents(7) with the same three bytes. For source 8, the contents are still compared with "new KQD", and rfind("kqdim", 0) on the file name must still give 0. The failure message of that last check still prints the whole path, because I stream SourcePath(8) there and not just the file name.

I considered going further and making the adapter a fixture member, since both tests construct one over document_. I decide against it, because a member would be built before the test body calls UseSource. Whether the adapter looks for its target source in its constructor or only when asked is something I would have to check, and the tests should not come to depend on it. Passing the adapter to Select keeps the construction where it is. I also leave the comparison of shared.kqd with theirs on its literal path. Its point is that this very file stays untouched, and going through the path recorded for source 6 would check something slightly different.

There is one small difference in how the checks run. The path of source 7 is now looked up twice, and that of source 8 twice for a passing run, where each was looked up once before. GetMassStorageFontPath only resolves the stored path, and nothing installs or changes a source between these checks, so each lookup gives the same answer. If a source had no path at all, the checks would still fail: the file name would be empty, and ReadWholeFile returns an empty string for a file it cannot read, which matches neither "KQD" nor "new KQD".

SourcePath cannot be a const member function, because GetMassStorageFontPath takes a pointer to a non-const driver context and driver_ is a member. SourceContents calls SourcePath, so it is non-const too. Select uses no fixture state and can be static. Its parameter is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The lookup stays independent of the adapter, as the fixture's comment promises, and I say so beside SourcePath.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive one for one: the name and contents of source 7, and the contents and the kqdim prefix of source 8. The order of the names handed to the adapter must also stay the same, so that a later failure points to the install and not to the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "device/GMassStorageFonts.h"
@@ -25,7 +26,22 @@
 // calls Install with a pattern. The results are then read back apart from the adapter, through a
 // description reader or the files on disk. GetTargetSource is asked before and after, since it
 // moves on as sources fill up.
-class GFontDimmInstallTest : public FontDimmTestBase {};
+class GFontDimmInstallTest : public FontDimmTestBase {
+ protected:
+  // Selects the names in the adapter, in the order given.
+  static void Select(GFontDimmInstallAdapter& adapter,
+                     std::initializer_list<const char16_t*> names) {
+    for (const char16_t* name : names) adapter.AddSelectedName(RWWString(name));
+  }
+
+  // The path of the file recorded for the source, asked of the font store and not of the adapter.
+  fs::path SourcePath(int32_t source) {
+    return fs::path(GetMassStorageFontPath(&driver_, source).str());
+  }
+
+  // The bytes of the file recorded for the source; empty when it cannot be read.
+  std::string SourceContents(int32_t source) { return ReadWholeFile(SourcePath(source)); }
+};
 
 TEST_F(GFontDimmInstallTest, PfmFilesGoToTheFirstFreeSource) {
   UseSource(6, "kqdimA01.kqd");
@@ -40,8 +56,7 @@
   GFontDimmInstallAdapter adapter(&document_);
   EXPECT_EQ(adapter.GetTargetSource(), 8);
   adapter.SetTitle(RWWString(u"Office DIMM"));
-  adapter.AddSelectedName(RWWString(u"ARIAL.PFM"));
-  adapter.AddSelectedName(RWWString(u"times.pfm"));
+  Select(adapter, {u"ARIAL.PFM", u"times.pfm"});
   // The name was added as times.pfm, so this shows that selected names match without regard to
   // case.
   EXPECT_EQ(adapter.IsSelected(RWWString(u"Times.PFM")), 1);
@@ -82,20 +97,16 @@
 
   GFontDimmInstallAdapter adapter(&document_);
   ASSERT_EQ(adapter.GetTargetSource(), 7);
-  for (const char16_t* name : {u"shared.kqd", u"second.kqd", u"foreign.kqd", u"toolong.kqd"}) {
-    adapter.AddSelectedName(RWWString(name));
-  }
+  Select(adapter, {u"shared.kqd", u"second.kqd", u"foreign.kqd", u"toolong.kqd"});
   EXPECT_EQ(adapter.Install(Folder(), RWWString(u"*.kqd")), 1);
   EXPECT_EQ(ReadWholeFile(drivers_.Path() / "shared.kqd"), theirs) << "the other DIMM's file stays";
   // In scan order (by name): second.kqd takes source 7 under its own name,
   // shared.kqd source 8 under a fresh one.
-  const fs::path seventh(GetMassStorageFontPath(&driver_, 7).str());
-  EXPECT_EQ(seventh.filename(), "second.kqd");
-  EXPECT_EQ(ReadWholeFile(seventh), "KQD");
-  const fs::path eighth(GetMassStorageFontPath(&driver_, 8).str());
-  EXPECT_EQ(ReadWholeFile(eighth), "new KQD");
+  EXPECT_EQ(SourcePath(7).filename(), "second.kqd");
+  EXPECT_EQ(SourceContents(7), "KQD");
+  EXPECT_EQ(SourceContents(8), "new KQD");
   // A result of 0 from rfind with start 0 means that the name begins with kqdim.
-  EXPECT_EQ(eighth.filename().string().rfind("kqdim", 0), 0u) << eighth;
+  EXPECT_EQ(SourcePath(8).filename().string().rfind("kqdim", 0), 0u) << SourcePath(8);
   EXPECT_EQ(adapter.GetTargetSource(), 9);
   EXPECT_EQ(adapter.Unreadable().size(), 2u) << "no trailer, and 64535 bytes";
 }
